The compositor benchmark times just one case, a composite of four layers, both for the compositor and for the plain quads it is compared with. One figure per side mixes the cost that every frame has, such as the pixel readback, with the cost of each layer, so a difference between the two sides cannot be placed. Please have the benchmark also time composites of two and three layers on both sides, each checked against its own expected colour. The existing four-layer benchmarks should keep their names and measure what they measure now, so that earlier figures remain comparable.

Both benchmarks here take their layer count from the constant kLayers, which is 4. BM_Compositor hands kLayers to the settings arrays, to the loop that fills inputs and to Render, and BM_RenderLayerQuads loops over kLayers quads. Each side therefore produces one time, for one workload. That answers which side is faster for four layers, but not why.

Each timed iteration contains two kinds of work. Some of it happens once per frame, most clearly the DownloadTextureImage call that reads one pixel and waits for the GPU. The rest grows with the number of layers, such as the uniform and vertex writes and the pass drawn for each quad. If the compositor is, say, slower than the quads, a single figure cannot tell whether it has a higher fixed cost or pays more per layer. Times at two, three and four layers give a slope and an intercept for each side.

The layers themselves need no change. kColours lists them from the bottom up, and the base is the first one, so the lowest two or three layers already form a valid smaller composite. The same frames can serve each count, with no extra GPU memory and no additional uploads. It is enough to let the two benchmark bodies and the check work on a prefix of the existing layers.

I turn each body into a function that takes the layer count, RunCompositor and RunRenderLayerQuads, and keep BM_Compositor and BM_RenderLayerQuads as thin callers that pass kLayers. Two further benchmarks, BM_CompositorByCount and BM_RenderLayerQuadsByCount, pass state.range(0). Sharing the body matters because the different counts are only comparable if they run exactly the same code around the layers.

The shorter alternative is to put the range straight on the existing benchmarks. Google Benchmark appends arguments to the reported name, so the four-layer case would then appear under a different name, and a comparison with saved output would no longer pair the results. Keeping the two old registrations as they are avoids that. The price is four small wrapper functions, which I find acceptable. A command-line option would also work, but it would need one process per count and would put the figures into separate reports.

The new registrations cover kMinLayers to kLayers - 1, that is 2 and 3. Four is left out because the existing pair already measures it, and timing it twice would only lengthen the run. I start at two because a single layer is just the base drawn at opacity 1, with nothing blended over it. The compositor probably also has its own way of treating a lone input, so such a figure might not lie on the same line as the others.

The check has to follow the count, otherwise the smaller composites would be reported as wrong. At present Expected(0) runs through all the upper layers, and red goes from 200 to 100, then 50, then 55, so it returns 55/255. A correct two-layer composite has 100 in red. CheckPixel would see a difference of 45 steps, far above its tolerance of 2, and would call SkipWithError on a good result. With the count passed in, Expected(0, 2) stops after one blend and returns 100/255.

Working through the other channels gives 100, 80, 20 for two layers, 50, 40, 90 for three and 55, 50, 75 for four. Expected(2, 3), for example, is 90/255, whereas Expected(2) today is 75/255. With kLayers passed, the loop bound is the same as now, so the four-layer expectation is unchanged. The tolerance also stays at two steps of 255 per channel, since fewer blends give less room for rounding differences, not more.

These values also matter because the benchmarks render into the same g->output, one after another. A render that left the output untouched could leave the previous run's colour in place. The closest pair of counts is three and four, and there red differs by 5, green by 10 and blue by 15, all above the tolerance. A stale composite from another count therefore fails the check, as does a run that silently draws one layer too many or too few.

On the compositor side, the count must reach several calls together: SetIntArray for the modes, SetFloatArray for the opacities and the count given to Render. The mode and opacity arrays can keep their four entries, because entry i belongs to inputs[i] and a prefix of them is exactly what a smaller composite needs. The inputs array also keeps its size of kLayers, and only the entries that Render is told about are filled. The compositor should accept two or three inputs as readily as four, which is its ordinary use, but a run still has to confirm that.

The quad side needs less. Its pass loop stops at the count, and the first quad remains the unblended base with ZEB_LOAD_DONT_CARE, while later ones load and blend. Its readback sits after the loop and is the same for each count. The description at the top of the file and the comments on both expectation and quads speak of a fixed set of four, so they need to mention the smaller counts as well.

The built-in colour check is the test to rely on here: after a full run, none of the six results should carry the error text "the composite is wrong". The old pair should still appear under their old names, and the new ones should show layers:2 and layers:3. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of BM_Compositor now also selects BM_CompositorByCount, and anyone who wants only the four-layer case has to write a tighter pattern.

@@ -3,6 +3,8 @@
 // four quads drawn through the render layer directly in the same process (the common textured-quad
 // pipelines, one pass per quad, the same buffers written per pass). Both read one pixel back per
 // iteration, which waits for the GPU, and check at the end that it holds the expected composite.
+// The ByCount benchmarks repeat both sides with only the lowest two and three of those layers, so
+// that the cost of one more layer can be told apart from the fixed cost of a frame.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/bench_gl_quad.h"
@@ -32,6 +34,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLayers = 4;
+// The smallest composite measured: the base and one layer blended over it.
+constexpr int kMinLayers = 2;
 const SNvRational kOne = {1, 1};
 // Listed from the bottom layer up. Every alpha is 255, so the half transparency of the upper three
 // comes from the opacity alone.
@@ -96,31 +100,34 @@
     return bench.compositor && bench.output;
 }
 
-// The expected composite: each later layer at half opacity over the result so far.
-double Expected(int channel)
+// The expected composite of the lowest layerCount layers: each later layer at half opacity over
+// the result so far.
+double Expected(int channel, int layerCount)
 {
     // Works in 0 to 1 and rounds to a multiple of 1/255 after each layer, as the RGBA8 target
     // stores it between passes. Red goes 200, 100, 50, 55; green 40, 80, 40, 50; blue 40, 20, 90,
-    // 75.
+    // 75. A smaller composite stops at the value of its topmost layer.
     double v = kColours[0][channel] / 255.0;
-    for (int i = 1; i < kLayers; ++i)
+    for (int i = 1; i < layerCount; ++i)
         v = std::round((kColours[i][channel] / 255.0 * 0.5 + v * (1 - 0.5 * kColours[i][3] / 255.0)) * 255) /
             255;
     return v;
 }
 
-void CheckPixel(benchmark::State& state, const uint8_t* pixel)
+void CheckPixel(benchmark::State& state, const uint8_t* pixel, int layerCount)
 {
     // Allows two steps of 255 per channel for differences in GPU rounding. Alpha is not compared,
-    // and the first wrong channel ends the check.
+    // and the first wrong channel ends the check. The composites of different layer counts lie
+    // further apart than that, so one left in the output by another benchmark does not pass.
     for (int ch = 0; ch < 3; ++ch)
-        if (std::abs(pixel[ch] / 255.0 - Expected(ch)) > 2.0 / 255) {
+        if (std::abs(pixel[ch] / 255.0 - Expected(ch, layerCount)) > 2.0 / 255) {
             state.SkipWithError("the composite is wrong");
             return;
         }
 }
 
-void BM_Compositor(benchmark::State& state)
+// Composites the lowest layerCount layers through the effect.
+void RunCompositor(benchmark::State& state, int layerCount)
 {
     CNvComPtr<INvEffectSettings> settings;
     g->compositor->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
@@ -128,17 +135,17 @@
     // the output by the previous iteration shows through.
     const int32_t modes[kLayers] = {0, 0, 0, 0};
     const float opacities[kLayers] = {1, 0.5f, 0.5f, 0.5f};
-    settings->SetIntArray(NV_GPU_COMPOSITOR_PARAM_MODES, modes, kLayers);
-    settings->SetFloatArray(NV_GPU_COMPOSITOR_PARAM_OPACITIES, opacities, kLayers);
+    settings->SetIntArray(NV_GPU_COMPOSITOR_PARAM_MODES, modes, layerCount);
+    settings->SetFloatArray(NV_GPU_COMPOSITOR_PARAM_OPACITIES, opacities, layerCount);
     // Borrowed pointers: g->layers keeps the references for as long as the benchmarks run.
     INvVideoFrame* inputs[kLayers];
-    for (int i = 0; i < kLayers; ++i)
+    for (int i = 0; i < layerCount; ++i)
         inputs[i] = g->layers[i].Get();
     uint8_t pixel[4] = {};
     for (auto _ : state) {
         // Returns at once on failure, since the pixel would still hold zeros or an earlier frame
         // and the check would report the wrong cause.
-        if (NV_FAILED(g->compositor->Render(inputs, kLayers, g->output.Get(), settings.Get(), nullptr, 0))) {
+        if (NV_FAILED(g->compositor->Render(inputs, layerCount, g->output.Get(), settings.Get(), nullptr, 0))) {
             state.SkipWithError("render failed");
             return;
         }
@@ -147,12 +154,22 @@
         g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0,
                                          0);
     }
-    CheckPixel(state, pixel);
-}
-
-// The same four quads through the render layer: the common textured-quad pipelines (without and
-// with premultiplied blending), full-frame quads, one pass per quad.
-void BM_RenderLayerQuads(benchmark::State& state)
+    CheckPixel(state, pixel, layerCount);
+}
+
+void BM_Compositor(benchmark::State& state)
+{
+    RunCompositor(state, kLayers);
+}
+
+void BM_CompositorByCount(benchmark::State& state)
+{
+    RunCompositor(state, int(state.range(0)));
+}
+
+// The same layerCount layers as quads through the render layer: the common textured-quad pipelines
+// (without and with premultiplied blending), full-frame quads, one pass per quad.
+void RunRenderLayerQuads(benchmark::State& state, int layerCount)
 {
     CNvCommonPipelines* pipelines = g->manager->GetCommonPipelines();
     CZebContext* context = g->context;
@@ -162,7 +179,7 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     uint8_t pixel[4] = {};
     for (auto _ : state) {
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layerCount; ++i) {
             // The base takes the pipeline without blending and the other layers the blended one,
             // so the quads have to be drawn from the bottom up.
             const SNvDrawTexture2DPipeline& p = pipelines->GetDrawTexture2D(i == 0 ? 0 : 1);
@@ -195,13 +212,35 @@
         context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0, 0);
     }
     sampler->Release();
-    CheckPixel(state, pixel);
+    CheckPixel(state, pixel, layerCount);
+}
+
+void BM_RenderLayerQuads(benchmark::State& state)
+{
+    RunRenderLayerQuads(state, kLayers);
+}
+
+void BM_RenderLayerQuadsByCount(benchmark::State& state)
+{
+    RunRenderLayerQuads(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderLayerQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compositor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full count is left to the two above, whose names carry no argument and so stay comparable
+// with earlier results.
+BENCHMARK(BM_RenderLayerQuadsByCount)
+    ->ArgName("layers")
+    ->DenseRange(kMinLayers, kLayers - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompositorByCount)
+    ->ArgName("layers")
+    ->DenseRange(kMinLayers, kLayers - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
